The program treats a CNPJ made of digits and capital letters as a document like any other, with its own check digits. The participant tests, however, never have such a CNPJ accepted, saved, searched for or offered for a launch. A regression that quietly went back to digits alone in any of those steps would go unnoticed. Please cover an institution with an alphanumeric CNPJ: the outcome of the document check for good and bad texts, insert and update by code, the search by the start of the CNPJ, and the list of the launch window. The program's behaviour stays as it is.

The document check has a contract wider than digits. TChecagemDocumento describes CnpjInvalido as 14 digits and capital letters with wrong check digits, and NaoNumerico as 14 characters that are not all digits and capitals, or 11 that are not all digits. A CNPJ with letters is therefore a legitimate value for ChecaDocumento, and the class that saves institutions promises to keep the texts as they stand. What is missing is a test that holds the program to this.

The present search test shows the gap well. Its last check searches for "X" and expects an empty result, so there a letter only proves that nothing matches. If the retry on the CNPJ began to discard letters, that check would probably still pass. A search such as "12AB" has to find a row before it says anything about letters in the stored document.

I want one sample document that goes through the check, the save, the search and the launch window's list. I choose 12ABC34501DE35 and verify it by hand with the rule that DigitoModulo11 documents: each character is worth its code minus 48, and the weights run from 2 to 9 from the right. The first twelve characters sum to 459, the remainder by 11 is 8, and the digit is 3. With that 3 appended the sum is 424, the remainder is 6, and the digit is 5. The ending 35 is therefore correct.

For the check itself I call ChecaDocumento directly instead of typing into txt_cnpj_cpf. The window's field probably takes only digits from the keyboard, so a test through it would measure the key filter and not the classification. The function takes the text as an argument and returns an outcome, which makes the expected result exact. It also needs no focus handling, which the window test just before it does need.

The bad texts each differ from the good one for a single reason. 12ABC34501DE36 has a wrong last digit. 12ABD34501DE35 has a wrong letter: D is worth 20 where C is worth 19, and with weight 9 the first sum becomes 468, which leaves 6 and asks for the digit 5 instead of 3. Both must give CnpjInvalido. The second case matters more, because it fails only if the letters really take part in the sum. An implementation that skipped letters would give the same answer for both spellings, so it could not satisfy the valid case and this one together.

The remaining cases fix the borders between outcomes. 12ABC34501D-35 has 14 characters, but one of them is a dash, so it is NaoNumerico. 12ABC34501DE has 12 characters, so it is TamanhoInvalido although its characters are all acceptable. 5299822472A has the length of a CPF, and a CPF takes digits only, so the letter makes it NaoNumerico. For MensagemDocumento I check only that the text is empty exactly when the document is valid. That is what its declaration guarantees for the outcomes in these cases, and it avoids tying this test to wording.

For the save I use TCadastroInstituicao::Grava with a complete TInstituicao. Grava inserts when ID is empty and updates when a code is given, so the test saves once, takes the ID that the database gave, changes the city to OSASCO and saves again. The table must then hold one row, found by the same CNPJ, with the new city. Calling Valida first also shows that a complete institution with letters has no empty field to complain about.

The same test then opens TF_instituicao_financeira. Its cb_instituicao shows the name and carries the CNPJ as item data, and that data is the key a launch is later saved with. If the letters were lost there, the launch would name an institution that does not exist. With a single active row in the table, the list has one entry, so I can check index 0 without assuming any order among several institutions.

In the search test I add the institution after the existing checks, so their expected lists do not change. Then "12AB" must return BANCO TESTE, which can only come from the CNPJ, since the name starts with B and no code contains letters. "12AC" must return nothing, which shows that the letters are compared and not ignored: if only the digits counted, both texts would reduce to 12 and give the same answer. I keep the search texts short, because a prefix is what this search is for.

Both database tests need a filled institution, so the fixture gets a small helper, comLetras, that builds one without a code. criaInstituicao is not enough here, because it writes the row with its own SQL and would bypass the save that I want to exercise. The comment of the fixture should also say that this document is followed without the window's fields. The new save test goes before the search test, so the comment's remark about the last test remains true.

@@ -23,7 +23,8 @@
 // or by key strokes, and the effect is read from the table, the messages and the focus. A search
 // opens a second window that copies the chosen row back into the first, and the code it brings
 // decides that the next save updates. The last test follows an institution's situation into the
-// launch window, where only active ones are offered.
+// launch window, where only active ones are offered. A CNPJ with letters is followed without this
+// window's fields: through the check, the save, the search query and the launch window's list.
 class Participante : public cadastroteste::Cadastro {
 protected:
     // Only the CNPJ, name and situation vary. The id is left to the database, so the order of the
@@ -46,6 +47,20 @@
         w.txt_cidade->setText(QStringLiteral("SAO PAULO"));
         w.txt_uf->setText(QStringLiteral("SP"));
         w.txt_cod_municipio->setText(QStringLiteral("3550308"));
+    }
+    // A complete institution, still without a code, whose CNPJ has letters.
+    static TInstituicao comLetras() {
+        TInstituicao i;
+        i.Nome = QStringLiteral("BANCO TESTE");
+        i.CNPJ = QStringLiteral("12ABC34501DE35");
+        i.Situacao = QStringLiteral("ATIVA");
+        i.Endereco = QStringLiteral("AV BRASIL");
+        i.Numero = QStringLiteral("10");
+        i.Bairro = QStringLiteral("CENTRO");
+        i.Cidade = QStringLiteral("SAO PAULO");
+        i.UF = QStringLiteral("SP");
+        i.CodMunicipio = QStringLiteral("3550308");
+        return i;
     }
     QHash<QString, QString> instituicao(const QString& cnpj) const {
         return linha(QStringLiteral("SELECT * FROM sped_instituicao_financeira WHERE CNPJ = ?"), {cnpj});
@@ -122,6 +137,29 @@
     EXPECT_EQ(QApplication::focusWidget(), w.cb_situacao);
 }
 
+TEST_F(Participante, ChecagemDoCnpjComLetras) {
+    struct Caso {
+        const char* texto;
+        TChecagemDocumento esperada;
+    };
+    // A letter is worth its code minus 48 in the sums of the check digits: 459 and 424 for the
+    // first text, which give 3 and 5.
+    const Caso casos[] = {
+        {"12ABC34501DE35", TChecagemDocumento::Valido},
+        {"12ABC34501DE36", TChecagemDocumento::CnpjInvalido},
+        {"12ABD34501DE35", TChecagemDocumento::CnpjInvalido}, // the letters count in the sum
+        {"12ABC34501D-35", TChecagemDocumento::NaoNumerico},
+        {"12ABC34501DE", TChecagemDocumento::TamanhoInvalido},
+        {"5299822472A", TChecagemDocumento::NaoNumerico}, // a CPF has digits only
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const TChecagemDocumento obtida = ChecaDocumento(QString::fromUtf8(c.texto));
+        EXPECT_EQ(obtida, c.esperada);
+        EXPECT_EQ(MensagemDocumento(obtida).isEmpty(), c.esperada == TChecagemDocumento::Valido);
+    }
+}
+
 TEST_F(Participante, ChecagensDoSalvarEmOrdem) {
     TF_participante w(contexto());
     // Both arrays follow the order in which the window checks its fields, and index i pairs a
@@ -217,6 +255,25 @@
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
+TEST_F(Participante, CnpjComLetrasGravadoEOferecido) {
+    const TCadastroInstituicao cadastro(banco.db());
+    TInstituicao i = comLetras();
+    EXPECT_TRUE(TCadastroInstituicao::Valida(i).isEmpty());
+    cadastro.Grava(i);
+    // The row is found by the CNPJ as it was given; its code makes the next save an update.
+    i.ID = instituicao(i.CNPJ).value("ID");
+    ASSERT_FALSE(i.ID.isEmpty());
+    i.Cidade = QStringLiteral("OSASCO");
+    cadastro.Grava(i);
+    EXPECT_EQ(conta(QStringLiteral("sped_instituicao_financeira")), 1);
+    EXPECT_EQ(instituicao(i.CNPJ).value("CIDADE"), QStringLiteral("OSASCO"));
+
+    TF_instituicao_financeira lancamento(contexto());
+    ASSERT_EQ(lancamento.cb_instituicao->count(), 1);
+    EXPECT_EQ(lancamento.cb_instituicao->itemText(0), i.Nome);
+    EXPECT_EQ(lancamento.cb_instituicao->itemData(0).toString(), i.CNPJ);
+}
+
 TEST_F(Participante, BuscaPeloInicioDoCnpjNaSegundaConsulta) {
     criaInstituicao(QStringLiteral("60701190000104"), QStringLiteral("ITAU"), QStringLiteral("ATIVA"));
     criaInstituicao(QStringLiteral("01027058000191"), QStringLiteral("CIELO"), QStringLiteral("ATIVA"));
@@ -237,6 +294,10 @@
     // ids.
     EXPECT_EQ(nomes(QString()), (QStringList{"ITAU", "CIELO"}));
     EXPECT_TRUE(nomes(QStringLiteral("X")).isEmpty());
+    // The letters of a CNPJ are compared too: both texts have the digits 12.
+    cadastro.Grava(comLetras());
+    EXPECT_EQ(nomes(QStringLiteral("12AB")), QStringList{"BANCO TESTE"});
+    EXPECT_TRUE(nomes(QStringLiteral("12AC")).isEmpty());
 }
 
 TEST_F(Participante, InativaVermelhaNaBuscaEAusenteDosLancamentos) {
